The end-to-end check of the editors' application icon trusts the icon group's directory too readily. An entry may claim 32 pixels while the image behind it is 48 pixels wide, and the check still passes. It also takes for granted that the application icon is the group Explorer picks. Please make it verify that each image has the pixel size and byte length its entry claims, that entries are square, and that the application icon comes first in each exe. A failed check should also not leave the exe mapped in the test process.

The icon test reads the group resource, walks its entries and derives `size` from `entry.width`, with 0 standing for 256. That number goes into `sizes`, which is finally compared with the list from 16 to 256. Everything the test knows about pixel dimensions therefore comes from the directory. The image bytes are fetched, but the test only asks whether there are at least 8 of them and whether they start with the PNG signature.

That leaves a real gap. Suppose the entry with width 32 names an image that is a 48-pixel bitmap. Under the present lines `size` is 32, `entry.bitCount` is 32, the image has no PNG signature, and `size == 256` is false, so every expectation in the loop holds. The value 32 also lands in its proper place in `sizes`. Windows would stretch the wrong picture, and the test would have nothing to say about it.

The image itself can settle the question, because both formats state their dimensions near the start. A bitmap in an icon begins with a `BITMAPINFOHEADER`. A PNG has 16 bytes of signature and chunk preamble, followed by the width and the height as big-endian 32-bit numbers. I want one small function that takes the bytes and the `png` flag the loop already computes, and returns the stated width and height. The loop can then compare both with `size`.

With the mismatched entry above, the bitmap header holds `biWidth` 48 and `biHeight` 96, so the function returns 48 by 48 and both comparisons with 32 fail. A correct 32-pixel image holds 32 and 64, which gives 32 by 32 and passes. The halving matters: the height in an icon's bitmap header counts the rows of the transparency mask as well as the colour rows. Comparing `biHeight` directly with `size` would reject every valid bitmap image.

The PNG branch needs similar care with byte order. A width of 256 is stored as the bytes 0, 0, 1, 0, so copying them into a little-endian integer would give 65536. Assembling the number by shifts avoids that. If the largest entry named a PNG of 128 pixels, the present lines would accept it, since only the signature is examined. The new lines would read 128 and fail against 256.

The images are read from resources that may be damaged, so the function must not read past the end of the vector. The existing `ASSERT_GE(image.size(), 8u)` protects only the signature comparison. The PNG branch needs 24 bytes and the bitmap branch needs `sizeof header`. When there are fewer, returning 0 by 0 is enough, because `size` is not 0 for any entry the test would otherwise accept. The comparison then fails with the pixel size in its message, and no separate error path is required.

Two cheaper facts in the directory are also worth using. The `bytes` field should equal the length of the image resource it describes, and `height` should equal `width`, since each entry is summed up by a single number. `IconGroupEntry` is packed to 2 bytes, so a reference to its DWORD member may not be suitably aligned. The comparison should take a `std::size_t` copy of `entry.bytes` instead of binding the member itself. I leave out the colour depth stated inside the image, because `entry.bitCount` is already checked and a PNG describes its depth differently.

The other assumption is in the comment saying that Explorer shows the first icon group. The code beneath it simply asks for resource 1 and never establishes that this group is the first. The program's shared resource ids define `IDI_APP` as 1 and describe it as the first icon of the exe, so that is a promise I can test. `EnumResourceNamesW` gives the groups in the order of the module's resource table, and a callback that stores the first id and returns FALSE is sufficient. A group with a text name would come ahead of the numbered ones, in which case the stored value stays 0 and the comparison with `IDI_APP` fails.

Cleanup is the remaining weakness. `FreeLibrary(module)` is the last statement of the test, but an `ASSERT_` macro returns from the function as soon as it fails. If an entry names an image that does not exist, `resource` returns an empty vector, `ASSERT_GE` fails and the module stays mapped in the test process. That may also get in the way of rebuilding or replacing the exe while the process lives. More checks and a second test that needs the module make it worthwhile to fix the ownership now.

I considered a local scope guard inside the icon test, but the new ordering test needs the same module, and both existing tests already work out `exe` from `GetParam()`. `ResourcesTest` is the natural owner. It can hold the path and the module as members, offer the resource lookup as a method, and free the module in its destructor, which runs after a failed assertion too. The members must be declared with `exe` before `module`, since initialization follows declaration order. The version test then has the exe mapped as data while it runs, which should not affect `GetFileVersionInfoW`.

A failed load still has to be reported clearly. The fixture does not assert anything itself, so both icon tests keep `ASSERT_NE(module, nullptr)` as their first statement, and the destructor skips `FreeLibrary` for a null handle. The version test does not need the module and should go on reporting version problems independently.

The order of groups deserves a separate test instead of another line in the size test, because a wrong first icon and a wrong image are different faults and should fail under different names. The existing expectations all stay: the version values, the group length, the bit count, PNG only for 256, and the ordered list of sizes. The new ones should hold for both editors, because icon tools normally write the directory from the images themselves, but that still has to be confirmed by running the suite against the two exes.

@@ -31,10 +31,26 @@
   DWORD fileVersionLow;  // build and revision numbers
 };
 
-class ResourcesTest : public testing::TestWithParam<Editor> {};
+class ResourcesTest : public testing::TestWithParam<Editor> {
+ protected:
+  ~ResourcesTest() override {
+    if (module != nullptr) FreeLibrary(module);
+  }
+
+  // The bytes of a resource, or none if it is missing.
+  std::vector<BYTE> Resource(WORD name, WORD type) const {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    return {data, data + SizeofResource(module, found)};
+  }
+
+  const std::wstring exe = WindowsPath(GetParam().exe);
+  // Loading the module as a data file maps its resources without running any of its code.
+  const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+};
 
 TEST_P(ResourcesTest, CarryTheirVersionAndProductName) {
-  const std::wstring exe = WindowsPath(GetParam().exe);
   // A size of zero, which means there is no version resource, leaves the buffer empty and fails
   // the next assertion.
   std::vector<BYTE> info(GetFileVersionInfoSizeW(exe.c_str(), nullptr));
@@ -61,19 +77,38 @@
 };
 #pragma pack(pop)
 
+struct ImageSize {
+  LONG width, height;
+};
+
+// The size that an icon image states in its own header, or 0 by 0 if the header is cut short.
+ImageSize SizeInHeader(const std::vector<BYTE>& image, bool png) {
+  if (png) {
+    // The signature and the first chunk's length and type take 16 bytes. The width and the
+    // height follow, each with its high byte first.
+    if (image.size() < 24) return {};
+    const auto number = [&](std::size_t at) -> LONG {
+      return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  // The height of a bitmap in an icon counts the rows of its transparency mask as well.
+  return {header.biWidth, header.biHeight / 2};
+}
+
+// Stores the id of the first resource in the WORD that `id` points to and ends the enumeration.
+// A resource with a text name instead of an id leaves the WORD as it is.
+BOOL CALLBACK StoreFirstId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR id) {
+  if (IS_INTRESOURCE(name)) *reinterpret_cast<WORD*>(id) = LOWORD(name);
+  return FALSE;
+}
+
 TEST_P(ResourcesTest, CarryTheApplicationIconInEverySize) {
-  const std::wstring exe = WindowsPath(GetParam().exe);
-  // Loading the module as a data file maps its resources without running any of its code.
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  const auto resource = [&](LPCWSTR name, LPCWSTR type) -> std::vector<BYTE> {
-    HRSRC found = FindResourceW(module, name, type);
-    if (found == nullptr) return {};
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    return {data, data + SizeofResource(module, found)};
-  };
-  // Explorer shows the first icon group.
-  const std::vector<BYTE> group = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+  const std::vector<BYTE> group = Resource(IDI_APP, 14);
   ASSERT_GE(group.size(), 6u);
   // The group starts with a 6-byte header of three WORDs; the third, at offset 4, is the entry
   // count. The next assertion requires exactly that many entries to follow.
@@ -86,19 +121,32 @@
     // A width byte of 0 stands for 256 pixels.
     const int size = entry.width == 0 ? 256 : entry.width;
     sizes.push_back(size);
+    EXPECT_EQ(entry.height, entry.width) << size;
     EXPECT_EQ(entry.bitCount, 32) << size;
     // Resource type 3 (RT_ICON) holds each image, and the entry's id names it. Type 14, used
     // above, is the group (RT_GROUP_ICON).
-    const std::vector<BYTE> image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    const std::vector<BYTE> image = Resource(entry.id, 3);
+    EXPECT_EQ(image.size(), std::size_t{entry.bytes}) << size;
     ASSERT_GE(image.size(), 8u);
     // Compares against the 8-byte PNG signature; the smaller images are expected in the other
     // format.
     const bool png = std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
     EXPECT_EQ(png, size == 256) << size << " px: only the largest is stored as PNG";
+    const ImageSize stated = SizeInHeader(image, png);
+    EXPECT_EQ(stated.width, size) << size;
+    EXPECT_EQ(stated.height, size) << size;
   }
   // The sizes must come in this order as well as all be present.
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-  FreeLibrary(module);
+}
+
+TEST_P(ResourcesTest, ListTheApplicationIconFirst) {
+  ASSERT_NE(module, nullptr);
+  // Explorer shows the first icon group.
+  WORD first = 0;
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(14), StoreFirstId,
+                     reinterpret_cast<LONG_PTR>(&first));
+  EXPECT_EQ(first, IDI_APP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ResourcesTest,
